The zone tool tests cover the grab handles of a zone unevenly. Resizing is tried with the Pointer at two corners and with the Rectangular Zone tool at the other two. A resize that the undo list refuses is tried only at the bottom-right corner, and the Rectangular Zone tool's cursor is checked over one handle. A fault in one tool at one corner could therefore go unnoticed. These three behaviours should be checked at all four corners with both tools, and a failure should say which tool and corner it concerns. No existing check may be lost.

The resize test claims in its name that a grab handle works with either tool, but its table only half supports that. The Pointer drags from (100, 100) and (200, 250), and the Rectangular Zone tool drags from (200, 100) and (100, 250). Each corner is tried once and each tool twice, so four of the eight combinations of tool and corner are never exercised.

The other two handle checks have gaps of their own. The test that makes HostAcroViewUndoNew fail runs both tools, but always drags from (200, 250) to (215, 255), which is the bottom-right handle. The cursor table has all four corners for the Pointer and only (100, 100) for the Rectangular Zone tool, although the comment above it says that this tool shows the Pointer's cursors on a handle.

These gaps matter because the two tools have separate click and cursor procedures, RectZoneToolClick and PointerToolClick among them. They probably share the code that finds a handle and resizes the zone, but a test should not depend on that. If one procedure mixed up the top-right and bottom-left corners, the present tables would catch it for one tool and miss it for the other.

The simplest repair is to add the missing rows to each table. That would write the same four corners out three times, twice over for the two tools, and the gaps exist precisely because each test picks its own corners. I prefer to describe the corners of A once in kCornersOfA, with a name, the grab point, the expected cursor, the end of a drag and the rectangle that the drag gives. The values are those that the present tests already use.

The crossing of tools and corners then goes into a fixture helper, atEachCornerWithEachTool, which activates the tool and hands one corner at a time to a callable. Nested loops in each test would also work, but they would indent every test body one level deeper and repeat the trace text. With a lambda, the checks inside the resize test keep their place and wording. The helper activates the tool again before every corner, as the resize loop does today for every row.

Take the Pointer at the top-right corner as an example. At present no row drags it from (200, 100), so nothing is asserted about that case. With the shared table the drag goes from (200, 100) to (230, 90), and zone 1-1 must become (100, 90, 230, 250). The undo title must be the resize title, the zone count must stay 1, and the undo must bring back (100, 100, 200, 250).

The cursor test gives a second example. With the Rectangular Zone tool over (200, 250), the present table has no expectation, so a plain cross-hair "1000" there would pass unnoticed. The new check requires "1204", the same cursor as at the top-left corner. Over (200, 100) and (100, 250) it requires "1205". The Pointer's four corners keep exactly the expectations they have now, only read from the shared table, and the table in the test itself keeps the empty page, the inside of A and the enable marker for both tools.

The order of the tools needs some care in the cursor test. The check for hidden zones that follows expects the cross-hair of the Rectangular Zone tool and relies on that tool being active already. The last row of the present table leaves it active. The helper therefore goes through the Pointer first and the Rectangular Zone tool second, and its comment states this, so that nobody swaps the two without noticing the dependence.

In the failure test, the fault has to be armed inside the callable, before each drag, because raiseAt counts calls from the moment it is armed and the test asks for the first one. Arming it once outside would make only the first corner fail and let the others resize A. The checks after each drag stay as they are: A still has its rectangle, the undo list has the same number of entries and the document is not marked as modified.

Failure messages need attention too. The resize loop labels a case by its grab point, such as 200100, which is enough only while each corner appears with a single tool. Once both tools visit the same corner, that number is ambiguous. The helper's trace names the tool and the corner, for instance "Pointer, top right", and it stays in scope while the callable runs, so it covers the checks in all three tests.

One detail of GoogleTest changes slightly. ASSERT_TRUE returns from the enclosing function, which becomes the lambda instead of the whole test. If an undo is refused, the helper still goes on to the next corner, and the later checks will probably fail as well, because A no longer starts from its original rectangle. The first message still names the tool and corner where the trouble began, so I accept this. A lambda without a return value satisfies the macro's need for a void function.

What the tests should pin down is that both tools treat every handle alike: the opposite corner stays put during a resize, a resize that cannot be recorded is not made, and diagonal corners share a cursor. I expect the additional combinations to pass, since the present cases already show handles working for both tools, but running the three tests is the check on that. The drags move a corner by at most 30 points and never past the opposite one, so they say nothing about turning a zone inside out, which is a separate question.

@@ -14,6 +14,23 @@
 
 constexpr HostDevRect kZoneA{100, 100, 200, 250};
 constexpr HostDevRect kZoneB{300, 300, 400, 400};
+
+// A corner of zone A, where the selected zone has a grab handle: the cursor shown over it, and a
+// drag from it to (toX, toY) with the rectangle A then has.
+struct CornerOfA {
+    const char* name;
+    int32_t x, y;
+    const char* cursor;
+    int32_t toX, toY;
+    HostDevRect resized;
+};
+// Diagonal corners share a cursor. Each drag leaves the opposite corner where it is.
+constexpr CornerOfA kCornersOfA[] = {
+    {"top left", 100, 100, "1204", 90, 80, {90, 80, 200, 250}},
+    {"top right", 200, 100, "1205", 230, 90, {100, 90, 230, 250}},
+    {"bottom right", 200, 250, "1204", 215, 255, {100, 100, 215, 255}},
+    {"bottom left", 100, 250, "1205", 120, 260, {120, 100, 200, 260}},
+};
 
 class ZoneTools : public ZoneToolsTest {
 protected:
@@ -22,6 +39,18 @@
     void drawBothZones() {
         drawZone(kZoneA.left, kZoneA.top, kZoneA.right, kZoneA.bottom);
         drawZone(kZoneB.left, kZoneB.top, kZoneB.right, kZoneB.bottom);
+    }
+    // Runs the check at every corner of A, first with the Pointer tool and then with the
+    // Rectangular Zone tool, which is the active tool afterwards.
+    template <class Check> void atEachCornerWithEachTool(Check check) {
+        for (HostToolRec* tool : {&g_PointerTool, &g_RectZoneTool}) {
+            const std::string toolName = tool == &g_PointerTool ? "Pointer" : "Rectangular Zone";
+            for (const CornerOfA& corner : kCornersOfA) {
+                SCOPED_TRACE(toolName + ", " + corner.name);
+                useTool(*tool);
+                check(corner);
+            }
+        }
     }
     // Builds the document's global zones and sets their added flag; test AClickInsideAGlobalZone
     // finds one under (500, 600), which lies outside both A and B.
@@ -243,27 +272,10 @@
 }
 
 TEST_F(ZoneTools, AGrabHandleResizesTheZoneWithEitherTool) {
-    struct Case {
-        HostToolRec* tool;
-        int32_t x, y, toX, toY;
-        HostDevRect expected;
-    };
-    // Each case grabs one corner of A and drags it while the opposite corner stays put. Top-left
-    // (100, 100) dragged to (90, 80) gives (90, 80, 200, 250). Top-right (200, 100) dragged to
-    // (230, 90) moves the right edge to 230 and the top to 90.
-    const Case cases[] = {
-        {&g_PointerTool, 100, 100, 90, 80, {90, 80, 200, 250}},
-        {&g_PointerTool, 200, 250, 215, 255, {100, 100, 215, 255}},
-        {&g_RectZoneTool, 200, 100, 230, 90, {100, 90, 230, 250}},
-        {&g_RectZoneTool, 100, 250, 120, 260, {120, 100, 200, 260}},
-    };
     drawZone(kZoneA.left, kZoneA.top, kZoneA.right, kZoneA.bottom);
-    for (const Case& c : cases) {
-        // Labels the case by its grab point, e.g. 200100 for (200, 100).
-        SCOPED_TRACE(c.x * 1000 + c.y);
-        useTool(*c.tool);
+    atEachCornerWithEachTool([&](const CornerOfA& c) {
         drag(c.x, c.y, c.toX, c.toY);
-        EXPECT_TRUE(RectsEqual(rectOf(1, 1), onPage(c.expected)));
+        EXPECT_TRUE(RectsEqual(rectOf(1, 1), onPage(c.resized)));
         EXPECT_EQ(undoTitle(), "Halvorn Undo Resize Trap Zone:1-1;");
         // A drag from a handle makes no zone, even with the Rectangular Zone tool, whose drag
         // elsewhere makes one.
@@ -271,24 +283,23 @@
         // Undo puts A back at kZoneA, so each case starts from the same rectangle.
         ASSERT_TRUE(host::docViews().undo(*view_));
         EXPECT_TRUE(RectsEqual(rectOf(1, 1), onPage(kZoneA)));
-    }
+    });
 }
 
 TEST_F(ZoneTools, AResizeTheUndoListCannotTakeIsNotMade) {
     drawZone(kZoneA.left, kZoneA.top, kZoneA.right, kZoneA.bottom);
     HostPDModelClearDocFlags(document(), 1);
     const size_t entries = undoCount();
-    for (HostToolRec* tool : {&g_PointerTool, &g_RectZoneTool}) {
-        useTool(*tool);
-        // Arms an out-of-memory failure of HostAcroViewUndoNew before each tool's drag. The resize
+    atEachCornerWithEachTool([&](const CornerOfA& c) {
+        // Arms an out-of-memory failure of HostAcroViewUndoNew before each drag. The resize
         // must then leave A, the undo list and the modified flag as they were.
         host::faults().raiseAt("HostAcroViewUndoNew", 1, host::OutOfMemory);
-        // Drags A's bottom-right handle, the same grab that test AGrabHandle resizes with.
-        drag(200, 250, 215, 255);
+        // The same drags that test AGrabHandle resizes with.
+        drag(c.x, c.y, c.toX, c.toY);
         EXPECT_TRUE(RectsEqual(rectOf(1, 1), onPage(kZoneA)));
         EXPECT_EQ(undoCount(), entries);
         EXPECT_FALSE(modified());
-    }
+    });
 }
 
 TEST_F(ZoneTools, APageWhoseZoneNumbersAreUsedUpTakesNoNewZone) {
@@ -350,24 +361,24 @@
         int32_t x, y;
         const char* cursor;
     };
-    // The cases cover empty page, the inside of A, each corner of A, and (183, 211), which test
-    // AClickOnTheEnableMarker names the middle of A's enable marker. Diagonal corners share a
-    // cursor: top-left with bottom-right, and top-right with bottom-left. The Rectangular Zone
+    // The cases cover empty page, the inside of A, and (183, 211), which test
+    // AClickOnTheEnableMarker names the middle of A's enable marker. The Rectangular Zone
     // tool shows the Pointer's cursors on a handle and on the marker, but one cursor of its own
     // elsewhere, inside a zone too.
     const Case cases[] = {
         {&g_PointerTool, 500, 600, "#125"},  {&g_PointerTool, 150, 150, "#138"},
-        {&g_PointerTool, 100, 100, "1204"},  {&g_PointerTool, 200, 100, "1205"},
-        {&g_PointerTool, 200, 250, "1204"},  {&g_PointerTool, 100, 250, "1205"},
         {&g_PointerTool, 183, 211, "1100"},  {&g_RectZoneTool, 500, 600, "1000"},
-        {&g_RectZoneTool, 150, 150, "1000"}, {&g_RectZoneTool, 100, 100, "1204"},
-        {&g_RectZoneTool, 183, 211, "1100"},
+        {&g_RectZoneTool, 150, 150, "1000"}, {&g_RectZoneTool, 183, 211, "1100"},
     };
     for (const Case& c : cases) {
         useTool(*c.tool);
         host::input().moveMouse(pv(), c.x, c.y);
         EXPECT_EQ(cursorShown(), c.cursor) << c.x << "," << c.y;
     }
+    atEachCornerWithEachTool([&](const CornerOfA& c) {
+        host::input().moveMouse(pv(), c.x, c.y);
+        EXPECT_EQ(cursorShown(), c.cursor);
+    });
     // Hidden zones have no handles: the Rectangular Zone tool keeps its cross-hair.
     g_ShowParamSet.bShowZones = 0;
     host::input().moveMouse(pv(), 100, 100);
